Placing a layer's pixels on the page, or its materials over an image, relies on plain int arithmetic for the offset. For materials the image position is negated as an int, which is undefined for the lowest int value. A page copy passes the whole store at the raw offset, even when none of it reaches the page.

Both should be well defined for any int offset: only the part that lands on the target is blended or copied, and a layer or composite lying wholly outside contributes nothing and is not a failure. Ordinary offsets must give the same pixels as today.

Two places put one tiled image onto another at an offset. The page copy passes `ox` and `oy` to `BltRect` with the full `store.Width()` and `store.Height()`. `LayMaterials` does the same with the composite at `-x` and `-y`. Neither looks at whether the two images meet; everything about the overlap is left to `BltRect`.

The definite fault is the negation. `x` and `y` are ints, and the lowest int, -2147483648, has no positive counterpart, so `-x` is undefined behaviour before `BltRect` is even entered. The page copy has no such expression of its own, but with `ox` = 2147483000 and a store 1000 pixels wide, the right edge is 2147484000, which is above the int maximum of 2147483647. `BltRect` probably forms such an edge when it clips; whether it does so safely would still have to be checked there. A layer's offset is stored without any range check, so these values are unusual but representable.

I want both calls to hand `BltRect` a rectangle that already lies inside both images. `CutAxis` works out one axis: given the position of source pixel 0 in the target and both sizes, it returns the start in the target, the start in the source and the number of pixels. The position is an `int64_t`, and adding an int size to any int offset or its negation cannot overflow there. The three results are narrowed to int only once the overlap is known to be non-empty, when each is bounded by the image sizes. `BltPlaced` runs it for both axes and skips the blit if either is empty.

Clamping the offset to some limit would be shorter, but it needs an arbitrary bound, and a clamped offset could put pixels in the wrong place if the bound were ever smaller than an image. A check for the lowest int in `LayMaterials` alone would cure the negation and leave the far edge of the page copy as it is. Changing `BltRect` itself would reach every other blit in the program, and it still could not help with a value negated before the call. One helper for both places keeps the rule in one spot, and because it takes the prepared `info`, each caller still chooses its own operation.

For the offset (-20, 30) in the existing comment, take a store and a page that are both 1000 by 1000. Today the call is at (-20, 30) with source (0, 0) and size 1000 by 1000. With the cut, the horizontal axis gives target 0, source 20 and size 980, and the vertical axis gives target 30, source 0 and size 970. Layer pixel (25, 0) still lands on (5, 30), since column 25 is the sixth one copied. Provided `BltRect` already clips correctly, which ordinary moved layers rely on, the pixels are identical.

For materials with `x` = -2147483648 and a composite 1000 wide, the present expression has no defined result. Under the new lines the position is 2147483648, the start is therefore beyond the end of any image, the size is 0, and the image keeps its pixels. With `x` = 40, an image 500 wide gives target 0, source 40 and size 500, so page column 100 falls on image column 60 as before.

An empty overlap is an ordinary result and not an error. The page copy then returns the answer of its allocation watch, which is true unless an allocation failed, and the page keeps what it held after being sized. A source of size 0 takes the same route, because its end equals its start. The blit's own result remains ignored, so a failed allocation inside it is still noticed only through the watch.

A test should pin down a page copy at (-20, 30) with a few marked pixels near the cut edges, and do this for the 1-bit depth too, because source and target there start at different bits of a byte. It should also cover a layer exactly one page width to the right, an offset at each end of the int range, and materials laid at the lowest int, expecting success and untouched pixels in the cases without overlap.

@@ -9,6 +9,9 @@
 #include "core/engine/manga_layer.h"
 #include "core/image/blt_rect.h"
 #include "core/image/image_malloc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kiln {
 
@@ -26,6 +29,33 @@
     return layer.img1;
 }
 
+// One axis of a blit cut to both images: its first pixel in each and the number of pixels.
+struct CAxisCut {
+    int dst = 0;
+    int src = 0;
+    int size = 0;
+};
+
+// The part of a source of srcSize pixels that lands inside a target of dstSize pixels when source
+// pixel 0 lies at target position pos; size 0 when no pixel does. The position is 64-bit so that
+// any int offset, its negation and the far edge all fit.
+CAxisCut CutAxis(int64_t pos, int srcSize, int dstSize) {
+    const int64_t from = std::max<int64_t>(pos, 0);
+    const int64_t to = std::min<int64_t>(pos + srcSize, dstSize);
+    if (from >= to) return {};
+    return {int(from), int(from - pos), int(to - from)};
+}
+
+// Blits all of src that lands on dst, with src's pixel (0, 0) at (x, y) of dst; nothing when the
+// two do not meet.
+template <class Tile>
+void BltPlaced(CBltInfo<typename Tile::PixelType>& info, Tile& dst, int64_t x, int64_t y, Tile& src) {
+    const CAxisCut h = CutAxis(x, src.Width(), dst.Width());
+    const CAxisCut v = CutAxis(y, src.Height(), dst.Height());
+    if (h.size == 0 || v.size == 0) return;
+    BltRect(&info, dst, h.dst, v.dst, src, h.src, v.src, h.size, v.size);
+}
+
 template <class Tile> bool PageCopy(const CMangaLayer& layer, int pageWidth, int pageHeight, Tile& out) {
     // Must stand before the first allocation: the result of BltRect is not looked at, so a failure
     // there shows up only in the last line.
@@ -40,8 +70,8 @@
         CBltInfo<typename Tile::PixelType> info;
         info.op = BltCopy;
         // Layer pixel (x, y) lands on page pixel (x + ox, y + oy): with offset (-20, 30), pixel
-        // (25, 0) goes to (5, 30).
-        BltRect(&info, out, ox, oy, store, 0, 0, store.Width(), store.Height());
+        // (25, 0) goes to (5, 30) and columns 0 .. 19 are cut off.
+        BltPlaced(info, out, ox, oy, store);
     }
     return !watch.Failed();
 }
@@ -59,8 +89,9 @@
     info.op = BltNormalDA;
     auto& composite = const_cast<CImageTile32&>(layer.materials.composite);
     // The composite is in page pixels, so it shifts back by the image's own page place: with x =
-    // 40, page column 100 falls on image column 60.
-    BltRect(&info, image, -x, -y, composite, 0, 0, composite.Width(), composite.Height());
+    // 40, page column 100 falls on image column 60. Widened before the sign turns, since the
+    // lowest int has no positive counterpart.
+    BltPlaced(info, image, -int64_t(x), -int64_t(y), composite);
 }
 
 bool LayerPageCopy(const CMangaLayer& layer, int pageWidth, int pageHeight, CImageTile32& out) {
